The material helpers repeat the same painting steps by hand. The top-to-bottom gradient fill is spelled out seven times, the slanted glare streaks of glass and mirror are two copies of one loop, brass draws its grooves with two near-identical loops, and flakes and rubber specks each work out scattered positions themselves. A correction to one copy can easily miss the others, and the colours that define a material are buried in setup code. Each of these steps should exist once, so a helper mostly states its colours and proportions. The pictures must come out exactly as they do today.

Six helpers, namely `metalSheen`, `woodGrain`, `bambooCane`, `glossyPlastic`, `clearGlass` and `mattRubber`, begin by building a `QLinearGradient` from `r.topLeft()` to `r.bottomLeft()`, calling `setColorAt` three to five times and filling the rectangle. `bambooCane` does it a second time for the ring at each node. That makes seven copies of one step, and the only thing that differs between them is the list of stops, plus a narrower rectangle for the ring.

The glare is a clearer case of copying. `clearGlass` and `mirrorGlass` both loop over pairs of position and width, compute `x0` and `ww`, build the same four-cornered `QPolygonF` and fill it with translucent white. They differ in the pairs, in how far the streak leans (0.6 or 0.45 of the height) and in the alpha (120 or 150). The comment in `clearGlass` also says there are two streaks while its list holds three, which is easy to overlook in the middle of the geometry.

`thread` has the same problem on a smaller scale. It draws dark grooves and then pale ones with two loops whose only difference is a start 2 pixels further right. `flakes` and `mattRubber` each turn two consecutive `scatter` indices into a point inside a rectangle, with the formula written out for x and for y.

None of this is wrong in what it paints. The cost lies in changing it: the slant of the grooves has to be changed in two loops, and a better streak shape has to be written twice. I therefore want to pull out the repeated steps and keep every number where a reader looks for it, in the helper of the material it belongs to.

For the gradients I add `shadeDown`, which takes the painter, a rectangle and a `QGradientStops`. That type comes with Qt's gradient classes, and `setStops` takes it directly, so I need no stop type of my own. The calls can list position and colour in braces, and the list reads from the top edge down. The order and values of the stops are the ones passed to `setColorAt` today, so the gradient is the same.

The ring in `bambooCane` needs a closer look, because its gradient is currently anchored at the left edge of the whole cane while the fill covers only a strip 6 pixels wide. With `shadeDown` the gradient starts at the left edge of the strip instead. For a cane at the origin, 300 wide and 40 high, `step` is 100 and the first node is at x = 80. The gradient line then runs from (77, 0) to (77, 40) instead of from (0, 0) to (0, 40). Both lines are vertical with the same top and bottom, so the colour depends only on y and does not change.

For the glare I add a small `Streak` struct with `x` and `w`, in fractions of the width, and `glareStreaks`, which takes a list of them along with the lean and the alpha. Take glass at the origin, 200 wide and 50 high. Its first streak has `x0` = 40 and `ww` = 18, and it leans by 30, so its corners are (40, 50), (58, 50), (88, 0) and (70, 0). The shared function computes the same four points from `{0.2, 0.09}` and a lean of 0.6.

The first mirror streak on the same rectangle gives `x0` = 24, `ww` = 24 and a lean of 22.5, hence (24, 50), (48, 50), (70.5, 0) and (46.5, 0), again before and after. Today the brush is set inside the loop for every streak although it never varies there. I set it once before the loop, and I move the switch to `Qt::NoPen` into the function as well, since the streaks must not get an outline. `clearGlass` sets its own pen again right afterwards for the bright edge, so nothing leaks into that line.

I considered going further and describing each material as a row in one large table of stops, streaks and marks. That would fit the plain fills, but wood, bamboo and plastic each have marks of their own that would need special columns or callbacks. Small functions called from the existing helpers remove the repetition without hiding which material does what. I also leave the gradient in `mirrorGlass` alone: it is probably not a straight top-to-bottom one, and a direction parameter for a single user would make the other seven calls noisier.

`grooves` takes an offset and draws with whatever pen is set, so `thread` still chooses both pens and calls it with 0 and then 2. Adding an offset of 0 to the start leaves the dark lines exactly where they are. The remark about starting a full height to the left moves along with the loop that it explains.

`scatterIn` places a point in a given area from index `i` for x and `i + 1` for y. `mattRubber` passes the whole rectangle and `2 * i + 7000`, so it still reads indices 7000, 7001 and onwards. `flakes` has to stay 3 pixels clear of the top and bottom, so I give it an inner rectangle with its top moved down by 3 and its height reduced by 6. For a sheet at the origin, 20 high, the flake positions keep to the range from 3 up to but not including 17, as they do now.

I write that inner rectangle out with `r.height() - 6` instead of using `adjusted`, because it then repeats the present arithmetic literally. On a shape less than 6 pixels high the height becomes negative, and the present formula has the same property, so even that odd case gives the same positions. The number of flakes still depends on the full width of the sheet.

The signature and behaviour of `paintSurface` do not change, so the circuit and magnet pictures that call it need no attention. Everything new sits beside the existing helpers. The only new include is `<initializer_list>`, for the parameter of `glareStreaks`; the structured bindings over `std::pair` disappear along with the copied loops.

What a check should pin down is identity of the images. I would render the surfaces into a `QImage` with the present code and again with the new code, and compare them pixel by pixel. One shape should be wide and sit away from the origin, because that is where a mistake in the ring's anchor or in a streak's `r.left()` would show. A low shape is worth including for the flakes. Brass, bamboo, graphite, rubber, glass and mirror deserve the most attention, since they use more than a plain list of stops.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,17 +31,54 @@
     return (i & 0xFFFFu) / 65536.0;
 }
 
+// A scattered point inside the area. It uses two indices, i for x and i + 1 for y, so callers step
+// i by 2.
+QPointF scatterIn(const QRectF& area, unsigned i) {
+    return QPointF(area.left() + scatter(i) * area.width(),
+                   area.top() + scatter(i + 1) * area.height());
+}
+
+// Fills the rectangle with a gradient straight down it. The stops run from 0 at the top edge to 1
+// at the bottom edge.
+void shadeDown(QPainter& p, const QRectF& r, const QGradientStops& stops) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setStops(stops);
+    p.fillRect(r, g);
+}
+
+// One streak of glare: where its foot starts and how wide it is, as fractions of the width.
+struct Streak {
+    qreal x, w;
+};
+
+// Slanted white streaks from the bottom edge to the top edge, as on a smooth pane. Each one leans
+// right by lean times the height.
+void glareStreaks(QPainter& p, const QRectF& r, std::initializer_list<Streak> streaks, qreal lean,
+                  int alpha) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    const qreal shift = r.height() * lean;
+    for (const Streak& s : streaks) {
+        const qreal x0 = r.left() + s.x * r.width();
+        const qreal ww = s.w * r.width();
+        QPolygonF outline;
+        outline << QPointF(x0, r.bottom()) << QPointF(x0 + ww, r.bottom())
+                << QPointF(x0 + ww + shift, r.top()) << QPointF(x0 + shift, r.top());
+        p.drawPolygon(outline);
+    }
+}
+
 // A polished bar lit from above: dark rims, a bright band, then the body colour.
 void metalSheen(QPainter& p, const QRectF& r, QColor base, qreal shine) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, base.darker(135));
     // shine sets how bright the band is: 0.45 gives lighter(127), and graphite's 1.4 gives
     // lighter(184).
-    g.setColorAt(0.22, base.lighter(100 + int(60 * shine)));
-    g.setColorAt(0.42, base);
-    g.setColorAt(0.82, base.darker(118));
-    g.setColorAt(1, base.darker(160));
-    p.fillRect(r, g);
+    const QColor band = base.lighter(100 + int(60 * shine));
+    shadeDown(p, r,
+              {{0, base.darker(135)},
+               {0.22, band},
+               {0.42, base},
+               {0.82, base.darker(118)},
+               {1, base.darker(160)}});
 }
 
 // Fine lines along the grain, on a fixed stride so every run draws the same.
@@ -94,38 +133,41 @@
     }
 }
 
+// Slanted lines in the current pen, one every 6 pixels, all moved right by offset.
+void grooves(QPainter& p, const QRectF& r, qreal offset) {
+    // Starting a full height to the left means the grooves, which lean 0.35 of the height to the
+    // right, also cover the left edge.
+    for (qreal x = r.left() - r.height() + offset; x < r.right(); x += 6)
+        p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height() * 0.35, r.top()));
+}
+
 // Brass rod: a screw thread of slanted grooves.
 void thread(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(95, 75, 20, 150), 1.6));
-    // Starting a full height to the left means the grooves, which lean 0.35 of the height to the
-    // right, also cover the left edge.
-    for (qreal x = r.left() - r.height(); x < r.right(); x += 6)
-        p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height() * 0.35, r.top()));
+    grooves(p, r, 0);
+    // The same grooves again, 2 pixels on, as a pale highlight beside each dark one.
     p.setPen(QPen(QColor(255, 240, 170, 110), 1));
-    // The same grooves again, 2 pixels on, as a pale highlight beside each dark one.
-    for (qreal x = r.left() - r.height() + 2; x < r.right(); x += 6)
-        p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height() * 0.35, r.top()));
+    grooves(p, r, 2);
 }
 
 // Graphite's layers: short, bright, slanted flakes over the dark grey.
 void flakes(QPainter& p, const QRectF& r) {
+    // Keeps flakes 3 pixels inside the top and bottom edges.
+    const QRectF inner(r.left(), r.top() + 3, r.width(), r.height() - 6);
     // One flake per 5 pixels of width. Indices 2i and 2i+1 give each flake its own x and y from
     // the scatter.
     for (int i = 0; i < int(r.width() / 5); ++i) {
-        const qreal x = r.left() + scatter(2 * i) * r.width();
-        // Keeps flakes 3 pixels inside the top and bottom edges.
-        const qreal y = r.top() + 3 + scatter(2 * i + 1) * (r.height() - 6);
+        const QPointF at = scatterIn(inner, 2 * i);
         p.setPen(QPen(QColor(190, 196, 210, 70 + (i % 3) * 40), 1.1));
-        p.drawLine(QPointF(x, y), QPointF(x + 5 + (i % 4), y - 1.5));
+        p.drawLine(at, QPointF(at.x() + 5 + (i % 4), at.y() - 1.5));
     }
 }
 
 void woodGrain(QPainter& p, const QRectF& r) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(196, 142, 84));
-    g.setColorAt(0.5, QColor(176, 120, 66));
-    g.setColorAt(1, QColor(150, 98, 52));
-    p.fillRect(r, g);
+    shadeDown(p, r,
+              {{0, QColor(196, 142, 84)},
+               {0.5, QColor(176, 120, 66)},
+               {1, QColor(150, 98, 52)}});
     p.setBrush(Qt::NoBrush);
     // At least four grain lines, otherwise one per 6 pixels of height.
     const int lines = std::max(4, int(r.height() / 6));
@@ -154,12 +196,11 @@
 }
 
 void bambooCane(QPainter& p, const QRectF& r) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(150, 160, 60));
-    g.setColorAt(0.25, QColor(222, 220, 130));
-    g.setColorAt(0.55, QColor(196, 190, 92));
-    g.setColorAt(1, QColor(128, 130, 48));
-    p.fillRect(r, g);
+    shadeDown(p, r,
+              {{0, QColor(150, 160, 60)},
+               {0.25, QColor(222, 220, 130)},
+               {0.55, QColor(196, 190, 92)},
+               {1, QColor(128, 130, 48)}});
     // Fibres along the cane.
     for (int i = 1; i < 6; ++i) {
         const qreal y = r.top() + i * r.height() / 6;
@@ -169,11 +210,11 @@
     // Nodes: a raised ring every stretch of cane.
     const qreal step = std::max(60.0, r.width() / 3);
     for (qreal x = r.left() + step * 0.8; x < r.right() - 8; x += step) {
-        QLinearGradient ring(r.topLeft(), r.bottomLeft());
-        ring.setColorAt(0, QColor(110, 112, 40));
-        ring.setColorAt(0.3, QColor(190, 185, 95));
-        ring.setColorAt(1, QColor(95, 95, 35));
-        p.fillRect(QRectF(x - 3, r.top(), 6, r.height()), ring);
+        const QRectF ring(x - 3, r.top(), 6, r.height());
+        shadeDown(p, ring,
+                  {{0, QColor(110, 112, 40)},
+                   {0.3, QColor(190, 185, 95)},
+                   {1, QColor(95, 95, 35)}});
         p.setPen(QPen(QColor(80, 80, 25), 1.4));
         p.drawLine(QPointF(x - 3, r.top()), QPointF(x - 3, r.bottom()));
         p.drawLine(QPointF(x + 3, r.top()), QPointF(x + 3, r.bottom()));
@@ -182,11 +223,7 @@
 
 void glossyPlastic(QPainter& p, const QRectF& r) {
     const QColor base(232, 44, 70);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, base.lighter(125));
-    g.setColorAt(0.5, base);
-    g.setColorAt(1, base.darker(135));
-    p.fillRect(r, g);
+    shadeDown(p, r, {{0, base.lighter(125)}, {0.5, base}, {1, base.darker(135)}});
     // The shine of a smooth moulded surface.
     QPainterPath shine;
     // The shine is inset 6 pixels at each side and runs from 10% to 38% of the height. A corner
@@ -207,25 +244,13 @@
 }
 
 void clearGlass(QPainter& p, const QRectF& r) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
     // The colours are partly transparent, so whatever is behind the glass shows through.
-    g.setColorAt(0, QColor(225, 250, 252, 200));
-    g.setColorAt(0.4, QColor(185, 235, 238, 130));
-    g.setColorAt(1, QColor(150, 215, 220, 180));
-    p.fillRect(r, g);
-    // Glare: two slanted streaks.
-    p.setPen(Qt::NoPen);
-    for (auto [x, w] : {std::pair{0.2, 0.09}, std::pair{0.33, 0.035}, std::pair{0.7, 0.06}}) {
-        QPolygonF streak;
-        const qreal x0 = r.left() + x * r.width();
-        const qreal ww = w * r.width();
-        // Each streak leans right by 0.6 of the height.
-        streak << QPointF(x0, r.bottom()) << QPointF(x0 + ww, r.bottom())
-               << QPointF(x0 + ww + r.height() * 0.6, r.top())
-               << QPointF(x0 + r.height() * 0.6, r.top());
-        p.setBrush(QColor(255, 255, 255, 120));
-        p.drawPolygon(streak);
-    }
+    shadeDown(p, r,
+              {{0, QColor(225, 250, 252, 200)},
+               {0.4, QColor(185, 235, 238, 130)},
+               {1, QColor(150, 215, 220, 180)}});
+    // Glare: three streaks, leaning right by 0.6 of the height.
+    glareStreaks(p, r, {{0.2, 0.09}, {0.33, 0.035}, {0.7, 0.06}}, 0.6, 120);
     // Its edges catch the light.
     p.setPen(QPen(QColor(235, 255, 255, 230), 2));
     p.drawLine(QPointF(r.left(), r.top() + 1), QPointF(r.right(), r.top() + 1));
@@ -234,20 +259,17 @@
 }
 
 void mattRubber(QPainter& p, const QRectF& r) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(62, 62, 66));
-    g.setColorAt(0.35, QColor(44, 44, 47));
-    g.setColorAt(1, QColor(22, 22, 24));
-    p.fillRect(r, g);
+    shadeDown(p, r,
+              {{0, QColor(62, 62, 66)},
+               {0.35, QColor(44, 44, 47)},
+               {1, QColor(22, 22, 24)}});
     // A dull, grainy surface: scattered specks and no shine.
     p.setPen(Qt::NoPen);
     // About one speck per 40 square pixels. Offsetting the indices by 7000 keeps the specks off
     // the sequence the flakes use.
     for (int i = 0; i < int(r.width() * r.height() / 40); ++i) {
-        const qreal x = r.left() + scatter(2 * i + 7000) * r.width();
-        const qreal y = r.top() + scatter(2 * i + 7001) * r.height();
         p.setBrush(QColor(90, 90, 95, 40 + (i % 4) * 20));
-        p.drawEllipse(QPointF(x, y), 0.8, 0.8);
+        p.drawEllipse(scatterIn(r, 2 * i + 7000), 0.8, 0.8);
     }
 }
 
@@ -259,18 +281,8 @@
     g.setColorAt(0.6, QColor(214, 228, 240));
     g.setColorAt(1, QColor(140, 164, 188));
     p.fillRect(r, g);
-    p.setPen(Qt::NoPen);
-    for (auto [x, w] : {std::pair{0.12, 0.12}, std::pair{0.3, 0.04}, std::pair{0.62, 0.08}}) {
-        QPolygonF streak;
-        const qreal x0 = r.left() + x * r.width();
-        const qreal ww = w * r.width();
-        // These streaks lean 0.45 of the height, so they are steeper than the glass glare.
-        streak << QPointF(x0, r.bottom()) << QPointF(x0 + ww, r.bottom())
-               << QPointF(x0 + ww + r.height() * 0.45, r.top())
-               << QPointF(x0 + r.height() * 0.45, r.top());
-        p.setBrush(QColor(255, 255, 255, 150));
-        p.drawPolygon(streak);
-    }
+    // These streaks lean 0.45 of the height, so they are steeper than the glass glare.
+    glareStreaks(p, r, {{0.12, 0.12}, {0.3, 0.04}, {0.62, 0.08}}, 0.45, 150);
 }
 
 }  // namespace
